Two of the Find tests repeat the same hand-written loop to turn a list of found components into the list of objects that hold them. They then check the searches that leave out inactive objects by result count alone, so a wrong object among three results would pass. State that conversion once, and have those searches checked by exact objects and order, keeping the existing expectations.

InChildrenIsPreOrderAndSkipsInactiveUnlessAsked and SceneQueriesFollowRootOrderThenPersistentRoots both want to compare a search result with a list of objects, but the searches return component pointers. Each test therefore declares a vector named order, loops over the result pushing gameObject() for each component, and compares the vector afterwards. The two loops differ only in the component type and the search call. Because the conversion takes two extra lines each time, it is done only for the searches that pass true, and the default searches fall back to size() compared with 3u.

That fallback is the real weakness. For Marker under root, the full list is a, a1, a2, b, and the default search should give a, a2, b. If the search wrongly returned a, a1, b, the size would still be 3 and the present check would pass. The comments explain which objects are expected, but the assertion does not enforce them. The scene-wide search for Special is in the same position: the expected result is a2, later, p, yet any three Specials in any order satisfy it.

I put the conversion in a static member template of the Find fixture, named ObjectsOf, which takes a vector of component pointers and returns their objects in the same order. The component type is deduced from the argument, so a call reads as the search wrapped in ObjectsOf. The fixture is a better home than file scope because the tests that need it are Find tests. I also considered keeping the component pointers returned by AddComponent and comparing those directly, but this would add several fixture members and make failures harder to relate to the tree the tests talk about.

With the conversion this short, the default searches can be compared with full lists as well. The Marker search is expected to give a, a2, b, and the faulty a, a1, b from above now fails. The scene search is expected to give a2, later, p. Both lists follow from rules the tests already rely on: depth-first order, inactive objects skipped, and persistent roots after the screen roots. Equality with a three-element list implies a size of 3, so the count checks are not lost. The helper must neither sort nor drop duplicates, since either would hide the kind of error these tests look for.

The checks with the flag set keep their expected lists, and the single-result checks stay as they are. The two comments that justify the number three have to change, because the expectation now names the objects itself; what remains worth saying is why a1 is absent. An empty result needs no special handling, as the loop simply returns an empty vector. No engine code is involved, since the searches and gameObject() are used just as they are today.

@@ -58,18 +58,23 @@
     // gives a1 where a2 is expected.
     a1->SetActive(false);
   }
+  // The objects holding the components a search returned, one for each component and in the order
+  // of the search, so that a test can compare the result with the tree above.
+  template <class T>
+  static std::vector<GameObject*> ObjectsOf(const std::vector<T*>& components) {
+    std::vector<GameObject*> objects;
+    for (T* component : components) objects.push_back(component->gameObject());
+    return objects;
+  }
   GameObject *root, *a, *a1, *a2, *b;
 };
 
 TEST_F(Find, InChildrenIsPreOrderAndSkipsInactiveUnlessAsked) {
   EXPECT_EQ(root->GetComponentInChildren<Special>()->gameObject(), a2);
   EXPECT_EQ(root->GetComponentInChildren<Special>(true)->gameObject(), a1);
-  std::vector<GameObject*> order;
-  for (Marker* m : root->GetComponentsInChildren<Marker>(true)) order.push_back(m->gameObject());
-  EXPECT_EQ(order, (std::vector<GameObject*>{a, a1, a2, b}));
-  // The active holders are a, a2 and b. Without the flag a1 drops out, which takes the four of the
-  // full list down to three.
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 3u);
+  EXPECT_EQ(ObjectsOf(root->GetComponentsInChildren<Marker>(true)), (std::vector<GameObject*>{a, a1, a2, b}));
+  // Without the flag the inactive a1 drops out and the others keep their order.
+  EXPECT_EQ(ObjectsOf(root->GetComponentsInChildren<Marker>()), (std::vector<GameObject*>{a, a2, b}));
   EXPECT_EQ(a1->GetComponentInChildren<Special>(), nullptr);  // itself inactive
 }
 
@@ -89,12 +94,10 @@
   DontDestroyOnLoad(p);
   GameObject* later = GameObject::Create("later");
   later->AddComponent<Special>();
-  std::vector<GameObject*> order;
-  for (Special* s : Scene::FindObjectsOfType<Special>(true)) order.push_back(s->gameObject());
-  EXPECT_EQ(order, (std::vector<GameObject*>{a1, a2, later, p}));
+  EXPECT_EQ(ObjectsOf(Scene::FindObjectsOfType<Special>(true)), (std::vector<GameObject*>{a1, a2, later, p}));
   EXPECT_EQ(Scene::FindObjectOfType<Special>()->gameObject(), a2);
-  // a2, later and p count; a1 is inactive.
-  EXPECT_EQ(Scene::FindObjectsOfType<Special>().size(), 3u);
+  // a1 is inactive, so the default search starts at a2; the persistent root still comes last.
+  EXPECT_EQ(ObjectsOf(Scene::FindObjectsOfType<Special>()), (std::vector<GameObject*>{a2, later, p}));
 }
 
 TEST_F(Find, InterfacesAreFound) {
